The settings page tests answer the log file chooser by dereferencing whatever the button lookup returns, so a missing dialog or renamed button crashes the test program instead of failing one named check. They also leave parts of the chooser's behaviour unproven: accepting the question about an existing file, choosing again after declining it, choosing while logging is off, cancelling while a log is being written, and opening on the folder of a previously picked file. Please make a missing chooser or button an ordinary, readable test failure, cover those cases, and keep the present checks.

Three places in these tests press a button of the file chooser with the same expression, click (*findButton (*topModal<juce::FileChooserDialogBox>(), "Save")) or its "Cancel" form. Both topModal and findButton return a pointer that can be null, and both are dereferenced at once. The browser is asserted to be non-null beforehand, so the dialog is normally there, but nothing asserts that the button is.

Suppose the chooser's button reads "Choose" instead of "Save". Under the present lines findButton returns null, the dereference is undefined behaviour, and most likely the whole test program ends with no hint of the cause. Under the new lines the same lookup stops at an assertion that says the file chooser has no button Save, the test is marked as failed, and the remaining tests still run.

The second need is coverage. The only answer that the tests give to the question about an existing file is "Cancel". Accepting it is the other half of that dialog, and it matters more, because the file then becomes the log while it already holds text. The comment beside the declined answer also says that the chooser is still there to choose again, yet no check follows to prove it.

I put the chooser steps into the fixture, next to chooser(), which already waits for the dialog. openChooser clicks the "..." button and returns the browser. pressInChooser, cancelChooser, saveAs, saveOverExisting and expectLogFile build on it. An if around each of the three dereferences would be shorter, but the new cases need the same steps several more times, and each copy would have to repeat the guards and waits correctly.

The helpers that can fail return void, because the fatal assertions of GoogleTest are only allowed in functions that return nothing. A fatal failure leaves only the helper and not the test that called it. For that reason every call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, and so is every call inside the helpers except the press of Save that ends saveAs. Without the wrapper a test would go on clicking after its dialog had already gone missing.

The waits have to survive the move. The chooser delivers its result through the message loop after the click has returned, so expectLogFile first waits for the setting and only then compares the field and the stored file. cancelChooser keeps both the wait for the box to disappear and the extra 30 milliseconds, since a late result could otherwise arrive after a check that nothing changed.

One wait becomes stricter. At present the test waits until the setting ends with "session-two.log", which a path in any folder would satisfy. The new wait compares the full path: with the desktop folder as root, the setting must equal that folder's session-two.log exactly. The following checks already expect that full path in the field and in the logger, so this asks for nothing new from the page.

For an existing file, saveOverExisting keeps the present order of events. It empties the recorded alerts, presses Save, waits for an alert, checks that the message names the file, and checks that the setting has not moved before any answer is given. Only then does it press the requested button. The declined case therefore keeps its checks, and the accepted case gets the same ones at no extra cost.

The accepted answer is the button "Overwrite", which is the toolkit's own label for this question, just as "Cancel" is. The label is misleading for a log, because the TimestampLogger opens a file for appending and an existing file keeps its content. Starting from a file that holds "earlier lines", the test expects exactly that text after choosing, and after logging is switched on it expects a file that still starts with "earlier lines" and also contains the newly logged line.

To see that line in the file, the test resets the log capture first, since the capture otherwise takes the lines that go through the process-wide logger. The missing-desktop test for the default log probably relies on the same step, judging by how the fixture's capture is documented. The line is then awaited with pumpUntil, because the logger collects lines in a buffer and writes them out on a timer.

After a declined question, the same chooser must accept another name. The test waits for the chooser to be on top again, empties the alerts, saves as "fresh.log" and expects that path in the setting, the field and the XML file, with no new alert. This turns the claim in the comment into a check.

Two cases concern the state of logging. With logging off, choosing "later.log" must store the path and show it, while the toggle stays off, the field stays disabled and the logger writes nothing. A reopened page must still show the path, and switching logging on must then open that file. With logging on, a cancelled chooser must leave the logger writing to Quorvane.txt, which I check just before the existing choice of session-two.log.

The fixture without a desktop folder is the right place for the chooser's starting folder. The present test there covers the fallback to the home folder and to the folder above it, both for a default path. I add a path picked earlier, in a folder "logs" that exists below the home folder. The chooser should open on "logs" with earlier.log as its name, and saving as later.log should give a path in that same folder. Comparing roots by full path name follows the neighbouring checks.

The rest is small. The two direct uses of the browse button in that neighbouring test become openChooser calls, and their assertions on the browser remain. The comment at the top of the file gains a sentence about how the chooser is answered. What still has to be confirmed by running the tests is the wording "Overwrite" in the toolkit version in use. If it differs, the button is not pressed, and the wait for the new path fails with the expected path in its message.

@@ -5,7 +5,8 @@
  * change a setting and open a new page, which reads it. Checks made through stored() flush first
  * and then read the XML file, so they prove what reached the disk and not only what is held in
  * memory. Much of the work finishes on the message loop, so results are awaited with pumpUntil
- * before they are compared.
+ * before they are compared. The file chooser is answered through helpers of the fixture, which turn
+ * a missing dialog or button into a failed check.
  */
 #include "core/SafeXml.h"
 #include "editor/MainEditor.h"
@@ -92,6 +93,67 @@
         pumpUntil ([] { return topModal<juce::FileChooserDialogBox>() != nullptr; });
         auto* box = topModal<juce::FileChooserDialogBox>();
         return box != nullptr ? findChild<juce::FileBrowserComponent> (*box) : nullptr;
+    }
+
+    // Clicks "..." as the user does and returns the browser of the chooser, or null.
+    juce::FileBrowserComponent* openChooser()
+    {
+        click (page->getBrowseButton());
+        return chooser();
+    }
+
+    // Clicks a button of the chooser on top. This and the helpers below return nothing, so that
+    // they can use fatal assertions. Such a failure leaves only the helper, which is why the
+    // callers wrap each call in ASSERT_NO_FATAL_FAILURE.
+    void pressInChooser (const juce::String& text)
+    {
+        auto* box = topModal<juce::FileChooserDialogBox>();
+        ASSERT_NE (box, nullptr) << "no file chooser is open to press " << text;
+        auto* button = findButton (*box, text);
+        ASSERT_NE (button, nullptr) << "the file chooser has no button " << text;
+        click (*button);
+    }
+
+    void cancelChooser()
+    {
+        ASSERT_NO_FATAL_FAILURE (pressInChooser ("Cancel"));
+        ASSERT_TRUE (pumpUntil ([] { return topModal<juce::FileChooserDialogBox>() == nullptr; }));
+        // The box is gone, but a late result could still be on its way. Running the loop a little
+        // longer gives it time to arrive, so that "unchanged" means something.
+        pump (30);
+    }
+
+    // Types the name into the open chooser and presses Save. The result arrives later.
+    void saveAs (const juce::String& name)
+    {
+        auto* browser = chooser();
+        ASSERT_NE (browser, nullptr) << "no file chooser is open to save as " << name;
+        browser->setFileName (name);
+        pressInChooser ("Save");
+    }
+
+    // Saves as a file that exists and gives this answer to the question that must follow. The
+    // alerts are emptied first, so only an alert that this attempt caused can end the wait.
+    void saveOverExisting (const juce::File& existing, const juce::String& answer)
+    {
+        const auto before = settings().getValue ("logFileName");
+        looks().alerts.clear();
+        ASSERT_NO_FATAL_FAILURE (saveAs (existing.getFileName()));
+        ASSERT_TRUE (pumpUntil ([&] { return ! looks().alerts.empty(); }));
+        EXPECT_TRUE (looks().alerts.back().message.contains (existing.getFileName())) << looks().alerts.back().message;
+        EXPECT_EQ (settings().getValue ("logFileName"), before) << "taken before the question was answered";
+        auto* question = topModal<juce::AlertWindow>();
+        ASSERT_NE (question, nullptr);
+        question->triggerButtonClick (answer);
+    }
+
+    // Waits for the chooser's result, then checks it on the page and on the disk.
+    void expectLogFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        ASSERT_TRUE (pumpUntil ([&] { return settings().getValue ("logFileName") == path; })) << path;
+        EXPECT_EQ (page->getLogFileField().getText(), path);
+        EXPECT_EQ (stored ("logFileName"), path);
     }
 
     std::unique_ptr<Settings> page;
@@ -200,19 +262,19 @@
     EXPECT_TRUE (session().getLogger().isWriting());
     EXPECT_EQ (session().getLogger().getFile(), folders.desktop().getChildFile ("Quorvane.txt"));
 
+    // A cancelled chooser leaves the running log where it is.
+    ASSERT_NE (openChooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (cancelChooser());
+    EXPECT_TRUE (session().getLogger().isWriting());
+    EXPECT_EQ (session().getLogger().getFile(), folders.desktop().getChildFile ("Quorvane.txt"));
+
     // Another file chosen while logging is on takes the log at once.
-    click (page->getBrowseButton());
-    auto* browser = chooser();
+    const auto chosen = folders.desktop().getChildFile ("session-two.log");
+    auto* browser = openChooser();
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot(), folders.desktop());
-    browser->setFileName ("session-two.log");
-    click (*findButton (*topModal<juce::FileChooserDialogBox>(), "Save"));
-    // The chooser delivers its result through the message loop, after the click has returned. The
-    // checks below would compare old values without this wait.
-    ASSERT_TRUE (pumpUntil ([&] { return settings().getValue ("logFileName").endsWith ("session-two.log"); }));
-
-    const auto chosen = folders.desktop().getChildFile ("session-two.log");
-    EXPECT_EQ (page->getLogFileField().getText(), chosen.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (saveAs (chosen.getFileName()));
+    ASSERT_NO_FATAL_FAILURE (expectLogFile (chosen));
     EXPECT_EQ (session().getLogger().getFile().getFullPathName(), chosen.getFullPathName());
 
     // Switching off must both stop the writing and disable the field again.
@@ -221,19 +283,35 @@
     EXPECT_FALSE (page->getLogFileField().isEnabled());
 }
 
+TEST_F (SettingsPageTest, AFileChosenWhileLoggingIsOffWaitsForTheToggle)
+{
+    const auto chosen = folders.desktop().getChildFile ("later.log");
+    ASSERT_NE (openChooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (saveAs (chosen.getFileName()));
+    ASSERT_NO_FATAL_FAILURE (expectLogFile (chosen));
+
+    // The choice names the file and does not switch logging on.
+    EXPECT_FALSE (page->getLoggingToggle().getToggleState());
+    EXPECT_FALSE (page->getLogFileField().isEnabled());
+    EXPECT_FALSE (session().getLogger().isWriting());
+
+    // A new page still shows the choice, and its toggle opens that file.
+    page.reset();
+    openPage();
+    EXPECT_EQ (page->getLogFileField().getText(), chosen.getFullPathName());
+    click (page->getLoggingToggle());
+    EXPECT_TRUE (session().getLogger().isWriting());
+    EXPECT_EQ (session().getLogger().getFile().getFullPathName(), chosen.getFullPathName());
+}
+
 TEST_F (SettingsPageTest, TheChooserChangesNothingWhenCancelledAndAsksBeforeAnExistingFile)
 {
     // Taken before the chooser opens, as the yardstick for both the cancelled and the declined
     // attempt.
     const auto before = settings().getValue ("logFileName");
 
-    click (page->getBrowseButton());
-    ASSERT_NE (chooser(), nullptr);
-    click (*findButton (*topModal<juce::FileChooserDialogBox>(), "Cancel"));
-    ASSERT_TRUE (pumpUntil ([] { return topModal<juce::FileChooserDialogBox>() == nullptr; }));
-    // The box is gone, but a late result could still be on its way. Running the loop a little
-    // longer gives it time to arrive, so that "unchanged" means something.
-    pump (30);
+    ASSERT_NE (openChooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (cancelChooser());
     EXPECT_EQ (settings().getValue ("logFileName"), before);
     EXPECT_EQ (page->getLogFileField().getText(), before);
 
@@ -242,27 +320,22 @@
     // The file must really exist, or the chooser would have no reason to ask. Its text shows later
     // that nothing was written over it.
     ASSERT_TRUE (existing.replaceWithText ("earlier lines"));
-    click (page->getBrowseButton());
-    auto* browser = chooser();
-    ASSERT_NE (browser, nullptr);
-    browser->setFileName ("kept.log");
-    // Emptied just before the click, so the wait below can only be ended by an alert that this
-    // click caused.
-    looks().alerts.clear();
-    click (*findButton (*topModal<juce::FileChooserDialogBox>(), "Save"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! looks().alerts.empty(); }));
-    EXPECT_TRUE (looks().alerts.back().message.contains ("kept.log")) << looks().alerts.back().message;
-    EXPECT_EQ (settings().getValue ("logFileName"), before);
-
-    // Declining keeps the old file; the chooser is still there to choose again.
-    auto* question = topModal<juce::AlertWindow>();
-    ASSERT_NE (question, nullptr);
-    question->triggerButtonClick ("Cancel");
+    ASSERT_NE (openChooser(), nullptr);
+
+    // Declining keeps the old file.
+    ASSERT_NO_FATAL_FAILURE (saveOverExisting (existing, "Cancel"));
     // Leaves time for a wrong acceptance to take effect before the setting and the file are
     // compared.
     pump (50);
     EXPECT_EQ (settings().getValue ("logFileName"), before);
     EXPECT_EQ (existing.loadFileAsString(), "earlier lines");
+
+    // The chooser is still there to choose again, and a new name is taken without a question.
+    ASSERT_TRUE (pumpUntil ([] { return topModal<juce::FileChooserDialogBox>() != nullptr; }));
+    looks().alerts.clear();
+    ASSERT_NO_FATAL_FAILURE (saveAs ("fresh.log"));
+    ASSERT_NO_FATAL_FAILURE (expectLogFile (folders.desktop().getChildFile ("fresh.log")));
+    EXPECT_TRUE (looks().alerts.empty());
 }
 
 // A minimal desktop: the home folder has no desktop folder, so the default log file has none.
@@ -321,8 +394,7 @@
 
 TEST_F (SettingsPageWithoutDesktopTest, TheChooserOpensOnAFolderThatExists)
 {
-    click (page->getBrowseButton());
-    auto* browser = chooser();
+    auto* browser = openChooser();
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot().getFullPathName(), folders.home().getFullPathName());
     EXPECT_EQ (browser->getSelectedFile (0).getFullPathName(),
@@ -336,10 +408,26 @@
     // chooser has to climb to the parent of the home folder.
     ASSERT_TRUE (folders.home().deleteRecursively());
     openPage();
-    click (page->getBrowseButton());
-    browser = chooser();
+    browser = openChooser();
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot().getFullPathName(), folders.home().getParentDirectory().getFullPathName());
+}
+
+TEST_F (SettingsPageWithoutDesktopTest, TheChooserOpensOnTheFolderOfAFilePickedEarlier)
+{
+    const auto folder = folders.home().getChildFile ("logs");
+    const auto earlier = folder.getChildFile ("earlier.log");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    reopenWithLogFile (earlier);
+
+    auto* browser = openChooser();
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot().getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ (browser->getSelectedFile (0).getFullPathName(), earlier.getFullPathName());
+
+    // A bare name typed there stays in that folder.
+    ASSERT_NO_FATAL_FAILURE (saveAs ("later.log"));
+    ASSERT_NO_FATAL_FAILURE (expectLogFile (folder.getChildFile ("later.log")));
 }
 
 TEST_F (SettingsPageWithoutDesktopTest, AChosenFileInAMissingFolderIsKeptAndTheUserIsTold)
@@ -362,6 +450,26 @@
     EXPECT_EQ (looks().alerts.back().title, "Error");
     EXPECT_EQ (looks().alerts.back().message, "The log file could not be written:\n" + chosen.getFullPathName());
     EXPECT_EQ (stored ("logFileName"), chosen.getFullPathName());
+}
+
+TEST_F (SettingsPageTest, AnAcceptedExistingFileBecomesTheLogAndKeepsItsLines)
+{
+    const auto existing = folders.desktop().getChildFile ("kept.log");
+    ASSERT_TRUE (existing.replaceWithText ("earlier lines"));
+    ASSERT_NE (openChooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (saveOverExisting (existing, "Overwrite"));
+    ASSERT_NO_FATAL_FAILURE (expectLogFile (existing));
+    EXPECT_EQ (existing.loadFileAsString(), "earlier lines") << "choosing alone writes nothing";
+
+    log.reset(); // the process's lines reach the session's own logger again
+
+    // "Overwrite" is the toolkit's word for it: the log is appended to what the file held.
+    click (page->getLoggingToggle());
+    EXPECT_TRUE (session().getLogger().isWriting());
+    EXPECT_EQ (session().getLogger().getFile().getFullPathName(), existing.getFullPathName());
+    juce::Logger::writeToLog (" logged after the choice");
+    EXPECT_TRUE (pumpUntil ([&] { return existing.loadFileAsString().contains ("] logged after the choice\r\n"); }));
+    EXPECT_TRUE (existing.loadFileAsString().startsWith ("earlier lines"));
 }
 
 TEST_F (SettingsPageTest, ChoicesOutsideTheirListsLeaveTheBoxEmpty)
